Replacing a widget's background can leave its other states pointing at a closed image or sprite. After a second setBgImage() on the normal state, the hovered and deactivated states still hold the first image's ID, although that image is closed. Giving one ID to two states and then replacing it in one of them closes it under the other.

A background should stay open while another state of the widget still owns it. Once it is closed by a replacement, states that only borrowed it should no longer report it, and setBgImage()'s companion states should take the new image.

A skin either owns its background or only borrows it. setBgImage() makes the given state the owner and then lends the same ID to the companion states: the normal image also serves hovered (1) and deactivated (4), and the pressed image also serves action (3). setBgSprite() with state -1 does something similar, because only the normal state becomes the owner of the sprite.

The trouble starts when the owner lets go. dropOldBackground() receives a single skinProperties and calls closeBgImage() and closeBgSprite() on it. Those functions close the resource if ownsResource is positive, and set the ID of that one skin to -1. Nothing tells the other four skins that the ID they hold has just been closed.

Take a widget whose backgrounds are empty, with images 12 and 13 open. setBgImage(12, 0) makes state 0 the owner and puts 12 into states 1 and 4. setBgImage(13, 0) then closes 12 and stores 13 in state 0. The companion step leaves alone any state that already has a background, and states 1 and 4 still hold 12, so they are skipped. getBgImage(1) keeps answering 12, an ID that no longer names an open image, and a hovered widget probably shows no background at all.

There is a second way into the same state. Every successful setBgImage() sets ownsResource to 1, so giving 12 first to state 0 and then to state 2 produces two owners. If state 2 later receives 13, its skin closes 12 because it sees only its own flag. State 0 was given 12 explicitly and now shows a closed image, and so do its companions.

Both faults have one cause: the decision to close is made with one skin in view, while the resource is shared across the widget. So the decision belongs where all five skins can be reached. dropOldBackground() is that place, since setBgImage() and the take lambda in setBgSprite() both go through it, and both have the private part p at hand to pass along.

I considered handing ownership on to a borrower instead of closing. That would keep every ID valid, but states 1 and 4 would go on showing 12 after the normal state changed to 13. They hold 12 only because they had nothing of their own, so they should follow the normal state to its new image. I also considered doing this inside closeBgImage(), but a skinProperties has no link to its siblings, and its destructor uses these functions while the array is being torn down. The close functions therefore stay as they are, with a comment that says where the siblings are consulted.

The new rule has three cases. If the skin is given the resource it already owns, it keeps it, as today. If another skin owns the same resource, this skin clears its flag and its IDs and closes nothing. Otherwise the resource is closed if this skin owns it, and the same ID is then erased from every other skin. A skin that merely borrowed something still just forgets it, because closeBgImage() and closeBgSprite() close nothing without the flag.

With the first example, setBgImage(13, 0) finds no other owner of 12, closes it and sets bgImage to -1 in states 1 and 4. The companion step comes later in the same call, finds both states empty and gives them 13. With the second example, setBgImage(13, 2) finds that state 0 owns 12, so 12 stays open, state 0 keeps showing it, and state 2 owns 13. When state 0 is replaced later, no owner is left, and only then is 12 closed.

One corner of the second example deserves a mention. State 3 borrowed 12, and since 12 stays open through state 0, state 3 keeps 12 and does not move on to 13. A borrowed ID does not record which owner lent it, so I cannot tell whether it should follow. What matters is that the ID it holds is valid, which is not so today.

Sprites need the same care when state -1 is used twice. Suppose sprite 5 covers all five states and sprite 6 has only animation 0. Spreading 6 from animation 0 gives it to the normal state and closes 5. At present states 1 to 4 keep the closed 5. With the change they report -1. The comment saying that the remaining states keep their backgrounds has to name this exception. If one of those states was given 5 by a call of its own, it is an owner, and 5 stays open for it.

Two results are visible to callers. getBgImage() and getBgSprite() return -1, or the new image for a companion, where they used to return a closed ID. A state that loses its background without receiving another probably falls back to its plain colour, and its border stays off, because borrowing switched the border off and the earlier value is not stored. A companion that takes the new image also gets its border switched off again, as it does on the first loan.

Tests should pin down the replacement of the normal image with states 1 and 4 following, and the same for pressed and action. They should give one ID to two states, replace it in one, and check that the image manager still finds it until the second state is replaced as well. For sprites, a spread over all states followed by a sprite with fewer animations should leave -1 in the states it does not reach. Finally, setting the same image again on its owner must still close nothing, and a companion with an image of its own must keep it.

@@ -4,7 +4,8 @@
  * refreshes screen coordinates, moves the state on from the cursor and the event, and then queues
  * click, mouseover and lost-focus events; render() draws with the skin of the state that results.
  * Queued events point into the widget's private part, so they are purged before it is deleted. A
- * skin may own its background image or sprite, and one flag covers both.
+ * skin may own its background image or sprite, and one flag covers both. Other skins may show the
+ * same resource without owning it, and they lose it when a new background closes it.
  */
 #include "gui/WidgetPrivate.h"
 
@@ -84,7 +85,8 @@
 void Widget::PIMPL::skinProperties::closeBgImage() {
     // Only an owned image is closed; a borrowed ID is just forgotten. Without an image manager
     // there is nothing to close it with, and the skin still lets go of it. Clearing ownsResource
-    // prevents a second close.
+    // prevents a second close. A skin does not know its siblings: dropOldBackground() looks after
+    // those that show the same resource.
     if (bgImage > 0 && ownsResource > 0) {
         if (ImageMgr* images = Main::Instance()->IImageMgr()) images->close(bgImage);
         ownsResource = -1;
@@ -650,20 +652,46 @@
     if (p.height != h) p.height = p.textHeight = h;
 }
 
-// The skin drops what it shows for a new background, except the very resource it is given again,
-// which it keeps (and keeps owning) instead of closing what it is about to show.
-bool dropOldBackground(Widget::PIMPL::skinProperties& s, int imageId, int spriteId) {
+// Whether the skin shows this image or this sprite; an ID below 1 stands for none.
+bool showsResource(const Widget::PIMPL::skinProperties& s, int imageId, int spriteId) {
+    return (imageId > 0 && s.bgImage == imageId) || (spriteId > 0 && s.bgSprite == spriteId);
+}
+
+// Whether another skin of the widget owns what s shows. The same ID can be given to several states
+// one after the other, and each of these calls makes an owner.
+bool hasOtherOwner(const Widget::PIMPL& p, const Widget::PIMPL::skinProperties& s) {
+    for (const auto& other : p.skins)
+        if (&other != &s && other.ownsResource > 0 && showsResource(other, s.bgImage, s.bgSprite)) return true;
+    return false;
+}
+
+// Empties the skin. If that closes a resource, the skins that only borrowed it are emptied too:
+// they would go on naming a closed ID, and would not count as empty when a new image is lent out.
+void closeForAll(Widget::PIMPL& p, Widget::PIMPL::skinProperties& s) {
+    const bool closes = s.ownsResource > 0;
+    const int imageId = s.bgImage, spriteId = s.bgSprite;
+    s.closeBgImage();
+    s.closeBgSprite();
+    if (!closes) return;
+    for (auto& other : p.skins) {
+        if (imageId > 0 && other.bgImage == imageId) other.bgImage = -1;
+        if (spriteId > 0 && other.bgSprite == spriteId) other.bgSprite = -1;
+    }
+}
+
+// The skin drops what it shows for a new background. An owned resource stays open when the skin is
+// given that very resource again, which it then keeps owning, or when another skin owns it too.
+bool dropOldBackground(Widget::PIMPL& p, Widget::PIMPL::skinProperties& s, int imageId, int spriteId) {
     // Setting image 12 on a skin that owns image 12 must not close it first, or the ID about to be
     // shown would be gone.
-    const bool keptOwned = s.ownsResource > 0 && ((imageId > 0 && s.bgImage == imageId) ||
-                                                  (spriteId > 0 && s.bgSprite == spriteId));
-    if (keptOwned) {
-        s.ownsResource = -1;  // nothing is closed below
+    const bool keptOwned = s.ownsResource > 0 && showsResource(s, imageId, spriteId);
+    if (keptOwned || hasOtherOwner(p, s)) {
+        // Only this skin lets go; nothing is closed.
+        s.ownsResource = -1;
         s.bgImage = -1;
         s.bgSprite = -1;
     } else {
-        s.closeBgImage();
-        s.closeBgSprite();
+        closeForAll(p, s);
     }
     return keptOwned;
 }
@@ -678,7 +706,7 @@
     Image* image = Main::Instance()->IImageMgr()->get(imageId);
     if (!image) return -1791;
     PIMPL::skinProperties& s = p.skins[state];
-    dropOldBackground(s, imageId, -1);
+    dropOldBackground(p, s, imageId, -1);
     s.borderA = 0;
     s.bgImage = imageId;
     s.ownsResource = 1;
@@ -690,7 +718,8 @@
     static const int companions[5][2] = {{1, 4}, {-1, -1}, {3, -1}, {-1, -1}, {-1, -1}};
     // The normal image (0) also serves hovered (1) and deactivated (4), the pressed one (2) also
     // serves action (3); -1 only fills the table. A companion that has a background already is
-    // left alone.
+    // left alone. One that had borrowed an image closed above is empty by now, so it follows to
+    // the new image.
     for (int c : companions[state]) {
         if (c < 0) continue;
         PIMPL::skinProperties& k = p.skins[c];
@@ -746,7 +775,7 @@
     // beforehand, since the frame size is read from the sprite.
     auto take = [&](int s, int index, bool owns) {
         PIMPL::skinProperties& k = p.skins[s];
-        const bool kept = dropOldBackground(k, -1, spriteId);
+        const bool kept = dropOldBackground(p, k, -1, spriteId);
         k.borderA = 0;
         k.bgSprite = spriteId;
         k.bgSpriteAnim = index;
@@ -758,7 +787,8 @@
         // State -1 spreads consecutive animations over the states and makes only the normal one
         // the owner. With anim 2 on a sprite whose animations are 0 to 3, normal gets 2 and
         // hovered gets 3; animation 4 cannot be selected, index stays there, and the other states
-        // keep their backgrounds.
+        // keep their backgrounds, except a borrowed one that was closed when its last owner took
+        // the new sprite.
         int index = anim;
         for (int s = 0; s < PIMPL::kStates; ++s) {
             if (!sprite->selectAnim(index)) continue;
